The backup naming code hides the shape of the texts it produces. The device stem, the numbered stems and the prefixes that mark a stem as taken grow through runs of small appends, and the message for an unusable backup folder glues an optional tail onto its end. A reader has to replay these steps to learn what a name or message looks like. Make each of these texts readable as a whole where it is built, and let the taken-stem check read as one condition. Resulting names, answers and messages must stay exactly as they are.

`DeviceBackupStem` produces a name with a simple form: "ID", the id, a dash, the model, a dash and the stamp. The present code never shows that form. It starts a string with "ID" and appends five times, and a comment explains that this avoids a false `-Wrestrict` warning from GCC 12 for a literal plus a `std::string`. So the awkward style has a reason, and simply joining the pieces with `+` would bring back the expression the comment warns about.

`Sprintf` avoids both problems, and `MakeBackupFolder` already uses it for its message. With the pattern `ID%d-%s-%s`, the name's form stands in one place and no literal is concatenated with a `std::string`, so the comment about the warning loses its subject and goes. The id is an `int`, so `%d` prints the same decimal digits as `std::to_string`. For id 3, model "QARN 2000" and a time of 2026-12-13 21:28:05, the appends give "ID3-QARN_2000-20261213-212805", and the pattern gives the same text. The model and the stamp are arguments and not part of the format, so their content is never read as a conversion.

`FreeStem` has the same weakness on a smaller scale. It copies the stem, then changes the copy when `n` is greater than 1. A conditional expression can state both forms at once: the bare stem when `n` is 1, otherwise `%s-%d`. The loop starts at 1, so testing `n == 1` selects the same cases as testing `n > 1` the other way round. For stem "S" with "S" and "S-2" taken, both versions try "S", "S-2" and "S-3" and return "S-3". I leave `name` non-const, because it is returned into an optional and can then still be moved instead of copied.

In `StemTaken`, two strings serve as prefixes, and the second is built from the first, so the reader has to work out that `hidden` means a dot, the stem and another dot. The patterns `%s.` and `.%s.` match the comment directly above them, which describes "STEM." and ".STEM.". I prefer this to stripping a leading dot from each name and comparing the rest, because that could easily treat a file named exactly ".STEM" as taken, which the present condition does not do.

The loop around that condition only answers whether some name matches, so `std::any_of` expresses it directly, and I include `<algorithm>` for it. The three comparisons keep their order and meaning. With stem "S", the name "S-2.KDX" equals neither "S" nor begins with "S." or ".S.", so it does not take the stem before or after. The name "S.M01" begins with "S." and takes it in both versions. An empty list gives false, as the present loop does when it has nothing to visit.

`MakeBackupFolder` packs two messages into one format whose last `%s` is either a colon and the reason or an empty string. It also tests for success first, so the failure line must ask again whether `ec` is set. Handling the failures separately makes both messages visible: `%s is no folder: %s` when `create_directories` sets an error, and `%s is no folder` when it sets none but the path is not a folder. Today `is_directory` runs only when `ec` is clear, and returning early on an error preserves that. For a folder "/x" with the reason "Permission denied", both versions give "/x is no folder: Permission denied".

The backup and download commands both call `MakeBackupFolder` and treat a returned text as a problem, so the empty optional must remain the success result, including for a folder that already exists. I put that return last, after both failures are ruled out. No signature changes, so callers need no adjustment.

Tests should pin exact texts, since the whole risk is a changed character. The existing expectations already cover device stems, the "S-3" result and the case where two tries are not enough. For the prefixes, ".S" and ".S.x" are a useful pair, because only the second takes the stem "S". For the folder message, a path below a regular file should give a text that starts with the path and " is no folder: ", while an existing directory should give no text at all. I would not compare the system's reason literally, because its wording probably differs between platforms.

@@ -13,6 +13,7 @@
 #include "image/eerom.h"
 #include "image/texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -93,28 +94,18 @@
 
 std::string DeviceBackupStem(int id, std::string_view model, const std::tm& time)
 {
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about "literal" + std::string.
-    std::string stem = "ID";
-    stem += std::to_string(id);
-    stem += '-';
-    stem += ModelForFileName(model);
-    stem += '-';
-    stem += TimeStamp(time);
-    return stem;
+    return Sprintf("ID%d-%s-%s", id, ModelForFileName(model), TimeStamp(time));
 }
 
 bool StemTaken(const std::vector<std::string>& names, std::string_view stem)
 {
     // A name is taken when it is STEM itself or begins "STEM." or ".STEM.", so "STEM-2.KDX" does
     // not take STEM.
-    std::string own(stem);
-    own += '.';
-    std::string hidden(1, '.');
-    hidden += own;
-    for (const std::string& name : names)
-        if (name == stem || name.starts_with(own) || name.starts_with(hidden))
-            return true;
-    return false;
+    const std::string own = Sprintf("%s.", std::string(stem));
+    const std::string hidden = Sprintf(".%s.", std::string(stem));
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == stem || name.starts_with(own) || name.starts_with(hidden);
+    });
 }
 
 std::optional<std::string> FreeStem(std::string_view stem, const std::function<bool(const std::string&)>& taken,
@@ -123,11 +114,7 @@
     // The first try is the bare stem, then STEM-2 onward, so the default of 1000 tries ends at
     // STEM-1000.
     for (int n = 1; n <= tries; ++n) {
-        std::string name(stem);
-        if (n > 1) {
-            name += '-';
-            name += std::to_string(n);
-        }
+        std::string name = n == 1 ? std::string(stem) : Sprintf("%s-%d", std::string(stem), n);
         if (!taken(name))
             return name;
     }
@@ -165,11 +152,13 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // An existing folder counts as success; the system's reason is added only when
-    // create_directories set one.
-    if (!ec && std::filesystem::is_directory(folder))
-        return std::nullopt;
-    return Sprintf("%s is no folder%s", folder, ec ? ": " + ec.message() : std::string());
+    if (ec)
+        return Sprintf("%s is no folder: %s", folder, ec.message());
+    // Without an error from create_directories there is no system's reason to give.
+    if (!std::filesystem::is_directory(folder))
+        return Sprintf("%s is no folder", folder);
+    // A folder that existed before counts as success too.
+    return std::nullopt;
 }
 
 std::string SaveAsNewDocument(TEEROM& image, const std::string& folder, std::string_view stem)
